When a page command receives a whole number too large for 64 bits, such as 18446744073709551616, the invalid-argument text says it found "a number with a fraction or exponent". The number has neither, so the text sends the reader looking for the wrong mistake.

A finite number that large, positive or negative, should be called an integer in these texts. Where an unsigned 32-bit integer is expected, the text should quote the number and say it is out of range, as it does for 4294967296. This may also cover numbers that large written with an exponent, such as 1e300. Which calls succeed must not change.

The weak spot is the `number_float` case in `kind_name`. It returns "a number with a fraction or exponent" for every value that the JSON library stores as a floating-point number. That wording assumes that only a literal with a decimal point or an exponent ends up in that kind, and the assumption is false.

nlohmann::json stores an integer literal in one of two 64-bit kinds, signed or unsigned. When plain digits do not fit either of them, the parser does not fail. It falls back to a double and marks the value as `number_float`. So 18446744073709551616, which is one more than the largest unsigned 64-bit value, reaches `kind_name` looking just like a number that was written with a fraction.

The input is easy to produce. A page written in JavaScript holds its numbers as doubles, and `JSON.stringify` writes large whole numbers as plain digits until they reach 1e21. A miscalculated limit of 2 to the power 64 is therefore sent as 18446744073709552000, and the answer then complains about a fraction or exponent that the page never wrote.

In `u32` the contrast is sharp. For 18446744073709551615 the value is still an unsigned integer, so it fails both range tests, enters the `is_number_integer()` branch and gets "expected an unsigned 32-bit integer, found 18446744073709551615, which is out of range". For 18446744073709551616 the value is a double, `is_number_integer()` is false, and the failure carries the kind text about a fraction or exponent. Two neighbouring numbers with the same mistake get unrelated explanations, and the second explanation is wrong.

The original literal is gone by the time `CommandArgs` sees the value, so I cannot ask whether it contained a point or an exponent. What I can use is the magnitude. Plain digits become a double only when they are at least 2 to the power 64, or below minus 2 to the power 63. Every finite double of that size is a whole number, because doubles have no room for a fraction long before that point. A check on magnitude alone is therefore enough to know that the number has no fractional part.

The limits need care because of rounding. -9223372036854775809 does not fit a signed 64-bit integer, and the nearest double is exactly minus 2 to the power 63. The lower comparison must therefore be `<=`, or this literal would slip through. On the upper side the first overflowing literal is 2 to the power 64 itself, so that comparison is `>=`. Both limits are powers of two, which a double holds exactly, and writing them as hexadecimal floating-point literals avoids counting long strings of digits.

I considered treating every whole-valued double as an integer. That would change the text for 7.0 and 1e10, where the present wording is accurate, since one is written with a fraction part and the other with an exponent. It would also raise the question of whether `u32` should accept 7.0, which is a separate decision about what callers may send. Keeping to the magnitudes that plain digits can reach leaves both of those alone. Numbers such as 1e300 also pass the check, because they cannot be told apart from a long row of digits, but calling them integers that are out of range is still true of their value.

Changing only the wording in `kind_name` would not be enough. With "an integer" returned there and nothing else changed, `u32` would answer "expected an unsigned 32-bit integer, found an integer", which hides the one fact that matters. So the out-of-range branch in `u32` has to admit these values too. Both places need the same question answered, and I put it in one small helper, `is_whole_beyond_64_bits`, in the unnamed namespace, so that the two texts cannot disagree about where the limit lies.

With that in place, a `limit` of 18446744073709551616 fails with "expected an unsigned 32-bit integer, found 1.8446744073709552e+19, which is out of range". The exponent form comes from `value.dump()`, which the branch already uses and which writes a double in its short form. I prefer that to expanding the digits, because a value near 1e300 would otherwise fill the message with about three hundred digits. The same number given where a string is expected is described as "an integer", matching what smaller integers get there.

Infinity deserves a check of its own. The parser rejects literals that overflow a double, so an infinite value can come only from a JSON value built in code, but `CommandArgs` takes any such value. `dump()` writes a non-finite number as null, and "found null, which is out of range" would be a new false statement. The helper therefore requires `std::isfinite`, which needs `<cmath>`, and infinities and NaN keep the kind text they have now.

No successful result changes. The two tests in `u32` that return a number stay as they are and run before the widened branch, so 7 and 4294967295 still pass. The widened branch only chooses between two failure texts. The command table reads `limit` through `u32` and `severity` through `optional_text`, and both calls keep their signatures. The comment that traces values through `u32` should gain the large number, since it is the case a reader is least likely to expect.

A test should parse its inputs from JSON text, because the fallback to a double happens in the parser. It should pin that 18446744073709551616 and -9223372036854775809 both give a `u32` failure containing "out of range", and that 3.5 still gives the text about a fraction or exponent. For `text`, the large number should yield "found an integer". A last case with 1e10 would fix the lower edge of the rule, since it must keep its present wording.

@@ -3,17 +3,41 @@
  * Each accessor goes through lookup, which tells a raw-bytes call, a missing key and a present
  * value apart. The accessor then checks the JSON kind and builds any failure with invalid, whose
  * text names both the key and the command.
+ *
+ * The parser stores plain digits that do not fit 64 bits as a floating-point number. The failure
+ * texts describe such a number as the integer it is, not as one with a fraction or exponent.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelvara {
 namespace {
 
+// Tells whether a floating-point value is a whole number so large that the parser may have read it
+// from plain digits. The parser keeps an integer in a signed or unsigned 64-bit kind when it fits
+// and falls back to a double when it does not, so 18446744073709551616 arrives as a double.
+//
+// The literal itself is no longer known here, so a number written as 1e300 counts as well. Every
+// finite double of this size is whole, so calling it an integer is true either way. Smaller doubles,
+// such as 7.0 and 1e10, can only have been written with a fraction or an exponent and do not count.
+bool is_whole_beyond_64_bits(const nlohmann::json& value) {
+  // The first value above the unsigned 64-bit range and the lowest value of the signed one. Both are
+  // powers of two, which a double holds exactly.
+  constexpr double kAboveUnsigned = 0x1p64;
+  constexpr double kLowestSigned = -0x1p63;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // An infinity is no integer, and dump would write it as null.
+  if (!std::isfinite(number)) return false;
+  // The lower limit itself counts: -9223372036854775809 does not fit 64 bits and rounds to it.
+  return number >= kAboveUnsigned || number <= kLowestSigned;
+}
+
 // Describes a value's JSON kind for invalid-argument texts; signed and unsigned integers share the
-// wording "an integer".
+// wording "an integer" with whole numbers too large for either.
 std::string_view kind_name(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -26,6 +50,8 @@
     case nlohmann::json::value_t::number_unsigned:
       return "an integer";
     case nlohmann::json::value_t::number_float:
+      // Digits too long for 64 bits land here too, with neither a fraction nor an exponent.
+      if (is_whole_beyond_64_bits(value)) return "an integer";
       return "a number with a fraction or exponent";
     case nlohmann::json::value_t::array:
       return "an array";
@@ -94,8 +120,9 @@
   const nlohmann::json& value = **found;
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // Tracing values: 7 passes this first test. 4294967296 and -1 fail both range tests and get the
-  // out-of-range text. 3.5 is not an integer and gets the kind text "a number with a fraction or
-  // exponent".
+  // out-of-range text. 18446744073709551616 is stored as a double, so it skips both range tests, but
+  // it gets the out-of-range text as well. 3.5 is not an integer and gets the kind text "a number
+  // with a fraction or exponent".
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kMax) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
@@ -103,7 +130,9 @@
       value.get<std::int64_t>() <= kMax) {
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
   }
-  if (value.is_number_integer()) {
+  // An integer of any size is the right kind of value with the wrong magnitude, so the text quotes
+  // it. dump writes one beyond 64 bits in its short form, such as 1.8446744073709552e+19.
+  if (value.is_number_integer() || is_whole_beyond_64_bits(value)) {
     return std::unexpected(invalid(key, "expected an unsigned 32-bit integer, found " +
                                             value.dump() + ", which is out of range"));
   }
